The season honours screen only lays out well when the client is wide enough for its height. In a tall, narrow client the honoured players' cards overlap each other and run past the client's edge. The crests squeeze the champion's and cup winner's names, and the cup winner's crest can even cross the middle. Cards should stay inside their columns, and neither crest should take more room than the name beside it. Clients with enough room must look exactly as they do now. A right click in an extremely narrow client should simply hit no card.

The layout takes the size of its pictures from the row height alone. In LayOutSeasonHonours a card is kHonoursCardRows * h wide and equally tall, placed around the centre of its column, and nothing compares that width with l.columnWidth. The crests follow the same pattern: each is a square of kHonoursTeamRows * h, set against the right edge for the champion and against crestRight for the cup winner. This works as long as the client is about as wide as it is tall, which the 600 by 570 example in the comments satisfies.

A client of 400 by 570 shows where it breaks. The height is the same, so h is still 30 and a card is still 180 pixels square, but a column is only 133 pixels wide. Column 0 has its centre at 66, so its card spans x -24 to 156, while the card of column 1, centred at 199, starts at 109. The first card therefore leaves the client on the left and overlaps its neighbour by 47 pixels.

The right half suffers in the same way. At 400 by 570 the middle is at 200 and crestRight is 330, so the cup winner's crest spans 240 to 330 and cupWinnerBand keeps 40 pixels. At 300 by 570 the middle is at 150 and crestRight at 230, so the crest starts at 140, left of the middle, and cupWinnerBand has its right edge before its left edge. Any text that the paint code puts into that rectangle probably disappears.

The remedy is to let the width limit the pictures as well. For a card the limit is the column width itself, so CardSide returns the smaller of the six-row height and columnWidth. I considered subtracting a small gap so that neighbouring cards never touch, but that would also shrink cards that fit today with only a few pixels to spare. With the bare column width, a card changes size only when its present square is wider than its column.

For the crests a limit at the middle is not enough, because a crest that just fits leaves no room for the name. I let a crest take at most half of the space that it shares with the name, which is what kHonoursCrestShare expresses. The cup winner has the tighter space, since kCupWinnerGap is taken off its right side. I compute one side from that space and use it for both teams, because two crests of different sizes under each other would look like a mistake. The price is that the champion's crest shrinks slightly earlier than its own block would require.

I also considered shrinking the row height in narrow clients, which would make the existing squares fit without any new rule. However, Row and Cell derive their rectangles from rowHeight, and the painting code uses Cell for the headings and the goal and club lines. Smaller rows would make all that text lower and leave an empty strip at the bottom, although only the pictures lack room. Limiting the squares leaves the rows alone.

A smaller square needs a vertical position too. SquareInBand centres it between the top and bottom of its rows, so the middle of a card stays where it is now. That matters for HonoursCardColumnAt, which accepts a click by its vertical position in the band of the cards, and an existing test expects the centre of a card to map to its column. The cup winner's band needs attention here as well: its bottom edge is currently taken from cupWinnerCrest.bottom, which would cut the band short once the crest is lower than three rows. It has to come from cupTop and the height of the rows instead.

With these rules the 400 by 570 client gives cards of 133 pixels, and the first one spans x 0 to 133 and y 113 to 246. The crest side becomes 65, half of the 130 pixels between the middle and crestRight, so the cup winner's crest spans x 265 to 330 and its band gets 65 pixels instead of 40. At 300 by 570 the crest side is 40, so the crest starts at 190 and the band runs from 150 to 190. The 600 by 570 client keeps its 180-pixel cards, because a column has 200 pixels, and its 90-pixel crests, because half of the shared space is 115.

The click mapping has a narrow case of its own. It takes kClickHonoursMargin off both sides and divides the rest by the number of columns, so a client 62 pixels wide gives a width of 0, and the next line divides by it. Somewhat narrower clients give a negative width, which makes the column meaningless. Returning -1 for a width of 0 or less fits the function's existing answer for a click that hits no card. I leave the margin of 30 pixels as it is, because the declaration documents it as part of how a click is counted.

There is a lower end to the crest rule as well. When the right half is no wider than kCupWinnerGap, the shared space is clamped to 0 and the crests become empty rather than inverted. No useful screen is possible at that size, so I add no further rule for it. The declaration's comment still describes a card as six rows high, which then holds for the band of rows but not for a shrunken card. Whether the paint code scales its pictures to these rectangles still has to be checked.

Tests should pin both sides of the limits. The 600 by 570 client should keep its present rectangles for the cards, the crests and cupWinnerBand. The 400 by 570 client should give cards that do not overlap, equal square crests, and a cupWinnerBand that is still 90 pixels high. A client with an odd column width, such as this one with 133, also covers the rounding, because the card must fill its column exactly. For the click, the centre of each card at 400 by 570 should map to its column, and a client 62 pixels wide should return -1 for a point inside the band of the cards.

@@ -3,11 +3,13 @@
  * click back onto a card column. LayOutSeasonHonours fills a SeasonHonoursLayout in one pass. It
  * sets the title band, row height and column width first, because Row and Cell derive every other
  * rectangle from those three. It then places the cards, the all-star table, the champion and
- * cup-winner blocks and the OK square. HonoursCardColumnAt works from the client rectangle alone,
- * with its own margin and row height, so it needs no layout.
+ * cup-winner blocks and the OK square. In a client too narrow for its height the cards and the
+ * crests shrink, and stay square and centred in their rows. HonoursCardColumnAt works from the
+ * client rectangle alone, with its own margin and row height, so it needs no layout.
  */
 #include "screens/statistics/SeasonHonoursLayout.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -16,13 +18,35 @@
 constexpr int kHonoursCardRows = 6;
 constexpr int kHonoursTableTop = 9;  // the headings of the two tables
 constexpr int kPositionCellParts = 8;  // of the left half: the position cell
-// Height in rows of the champion and cup-winner bands, and the side of their square crests.
+// A crest takes at most one part in this many of the space that it shares with the team's name.
+constexpr int kHonoursCrestShare = 2;
+// Height in rows of the champion and cup-winner bands, and the largest side of their crests.
 constexpr int kHonoursTeamRows = 3;
 // Gap between the OK square and the client's right and bottom edges.
 constexpr int kHonoursMargin = 10;
 constexpr int kCupWinnerGap = 70;  // keeps the cup winner clear of the OK square
 // A right click is counted in its own grid.
 constexpr int kClickHonoursMargin = 30;
+
+// A square whose left edge is given, centred between the top and the bottom of a band of rows.
+Rect SquareInBand(int left, int bandTop, int bandHeight, int side) {
+    const int top = bandTop + (bandHeight - side) / 2;
+    return {left, top, left + side, top + side};
+}
+
+// The side of a card: the height of its six rows, or the column width where that is less, so that
+// neighbouring cards never overlap.
+int CardSide(int rowHeight, int columnWidth) {
+    return std::min(kHonoursCardRows * rowHeight, columnWidth);
+}
+
+// The side of both crests: the height of their three rows, or less where the name would be left
+// with less room than the crest. The cup winner has the narrower space, and the champion's crest
+// follows it so that the two are always the same size.
+int CrestSide(int rowHeight, int halfWidth) {
+    const int room = std::max(0, halfWidth - kCupWinnerGap) / kHonoursCrestShare;
+    return std::min(kHonoursTeamRows * rowHeight, room);
+}
 
 }  // namespace
 
@@ -49,11 +73,12 @@
     for (int column = 0; column < SeasonHonoursLayout::kColumns; ++column) {
         const int centre = client.left + column * l.columnWidth + l.columnWidth / 2;
         const int top = l.Row(kHonoursCardTop).top;
-        // The card is as wide as it is tall, six rows square, and centred in its column. In the
-        // 600 by 570 example, column 0 has its centre at 100 and half = 90, so the card spans x 10
-        // to 190 and y 90 to 270.
-        const int half = kHonoursCardRows * h / 2;
-        l.cards[static_cast<size_t>(column)] = {centre - half, top, centre + half, top + kHonoursCardRows * h};
+        // The card is as wide as it is tall and centred in its column and its six rows. In the 600
+        // by 570 example, column 0 has its centre at 100 and side = 180, so the card spans x 10 to
+        // 190 and y 90 to 270. In a 400 by 570 client the column is only 133 pixels wide, so the
+        // card shrinks to x 0 to 133 and y 113 to 246.
+        const int side = CardSide(h, l.columnWidth);
+        l.cards[static_cast<size_t>(column)] = SquareInBand(centre - side / 2, top, kHonoursCardRows * h, side);
     }
     const int middle = client.left + client.Width() / 2;
     l.allStarHeading = l.Row(kHonoursTableTop);
@@ -71,10 +96,13 @@
     }
     l.championHeading = {middle, heading.top, client.right, heading.bottom};
     // The champion block takes the three rows under the heading row, rows 11 to 13. Its crest is a
-    // 3h square at the right edge, and the name fills the space between the middle and the crest.
+    // square at the right edge, with a side of 3h where the width allows it, and the name fills the
+    // space between the middle and the crest.
     const int championTop = heading.bottom;
-    l.championBand = {middle, championTop, client.right, championTop + kHonoursTeamRows * h};
-    l.championCrest = {client.right - kHonoursTeamRows * h, championTop, client.right, l.championBand.bottom};
+    const int teamHeight = kHonoursTeamRows * h;
+    const int crestSide = CrestSide(h, client.right - middle);
+    l.championBand = {middle, championTop, client.right, championTop + teamHeight};
+    l.championCrest = SquareInBand(client.right - crestSide, championTop, teamHeight, crestSide);
     l.championName = {middle, championTop, l.championCrest.left, l.championBand.bottom};
     // The cup winner's heading falls in row 14, right after the champion's three rows, and its
     // band in rows 15 to 17.
@@ -84,8 +112,9 @@
     // The OK square's left edge lies 60 pixels from the right, so pulling the crest's right edge
     // in by 70 leaves 10 pixels between them.
     const int crestRight = client.right - kCupWinnerGap;
-    l.cupWinnerCrest = {crestRight - kHonoursTeamRows * h, cupTop, crestRight, cupTop + kHonoursTeamRows * h};
-    l.cupWinnerBand = {middle, cupTop, l.cupWinnerCrest.left, l.cupWinnerCrest.bottom};
+    l.cupWinnerCrest = SquareInBand(crestRight - crestSide, cupTop, teamHeight, crestSide);
+    // The band keeps its three rows even where the crest is lower than that.
+    l.cupWinnerBand = {middle, cupTop, l.cupWinnerCrest.left, cupTop + teamHeight};
     const int button = SeasonHonoursLayout::kButtonSize;
     l.ok = {client.right - kHonoursMargin - button, client.bottom - kHonoursMargin - button,
             client.right - kHonoursMargin, client.bottom - kHonoursMargin};
@@ -103,6 +132,10 @@
     if (y <= kHonoursCardTop * row + title || y >= (kHonoursCardTop + kHonoursCardRows) * row + title)
         return -1;
     const int width = (client.Width() - 2 * kClickHonoursMargin) / SeasonHonoursLayout::kColumns;
+    // A client of 62 pixels or less leaves no whole pixel for a column between the margins, so no
+    // click in it counts.
+    if (width <= 0)
+        return -1;
     // In a 600-pixel-wide client each column is (600 - 60) / 3 = 180 pixels wide, so x = 250 gives
     // (250 - 30) / 180 = column 1.
     const int column = (p.x - client.left - kClickHonoursMargin) / width;
